The result file tests leave several promises of `write_result_file` unchecked. The leftover check looks only for names beginning with `.quadri_concepts.`, so a temporary file under another name goes unnoticed. No test covers a pipe as the output path, a previous result surviving a failed write, a reader that still has the old result open, or a directory standing at the path. The missing-directory test accepts a message that does not say which file failed. Please cover these cases, because a regression there could lose a user's earlier result or litter the working directory.

The header of `write_result_file` promises quite a lot. The records go to a temporary file in the same directory, which replaces `path` only once it is complete. A device or a pipe is written in place. On failure nothing replaces `path`, no temporary file is left, and a `UserError` naming the file is thrown. The tests around these promises check some of them only loosely and others not at all, so I want the assertions to say what the header says.

The weakest check is the one at the end of the link and device test. It walks the directory and counts the names that start with `.quadri_concepts.`, then expects zero. That rests on a guess about how the temporary file is named. In this test the link leads to `kept.txt`, so the temporary file is probably made for the target, and its name may well be derived from `kept.txt` instead of from the link.

Suppose a regression leaves `.kept.txt.Ab12` behind. The present loop compares that name with the prefix `.quadri_concepts.`, adds nothing, and `entries` stays 0, so the test passes with litter in the directory. If the test compares the whole sorted listing instead, it gets `.kept.txt.Ab12`, `kept.txt` and `quadri_concepts.txt` where it expects only the last two, and the failure message shows the stray name.

I could widen the prefix, for example to any name that starts with a dot, but that is still a guess about naming. An exact listing needs no such knowledge. `names_starting` from the test support already returns hidden names and accepts an empty prefix, so a small sorting wrapper named `names_in` is enough. The sort matters because `names_starting` gives names in listing order, which depends on the file system. With the loop gone, this file no longer needs `<filesystem>` itself.

An exact listing has one complication in that test: the `full` link exists only where `/dev/full` can be opened for writing. I unlink it at the end of its own block, so the expected listing is the same on every system. `unlink` removes the link and not the device it points to. In the same place I check that `/dev/null` is still a character device after the write, since the comment there explains exactly that danger and no assertion backs it.

Replacement by a finished file also deserves a direct check. Reading the path afterwards cannot tell a rename from truncating and rewriting the old file, because both end with the same content. A stream opened before the write can tell them apart. With `old content` in the file, a reader opened beforehand gets `old content` when another file takes the name. If the file were rewritten in place, its first `getline` would return an empty string, because a record begins with a newline. I prefer an open stream to a second hard link, because it adds no extra name to the directory.

The pipe case needs care so that it cannot block. Opening a FIFO for writing waits until a reader exists, so the test opens the reading end first with `O_NONBLOCK`. The single record is 46 bytes long, which fits in the pipe's buffer, so the write completes without anyone reading in parallel. One `read` into 256 bytes then collects the record. If the FIFO were replaced by a regular file, that `read` would return 0 bytes, and the `S_ISFIFO` check would fail as well.

For failures, the unwritable directory test starts with no result present, so it shows that nothing appears but not that something survives. I add a case where `old content` is already there before the directory loses its write permission. The write must throw `UserError`, the old text must still be readable, and the listing must hold just that one name. Like the existing test, it has to be skipped for root, since permissions do not stop root. The existing test also gains a check that its directory stays empty.

Because of that skip, I also want a failure that does not depend on permissions. A directory standing at the result path provides one: a regular file cannot be renamed over a directory, and a directory cannot be opened for writing either. So `UserError` is due whichever step detects the problem. This case is also useful because the temporary file may already exist by the time the failure occurs, which is when cleanup is easiest to forget. The test checks that the directory is still a directory, that it is still empty, and that nothing stands beside it.

The missing-directory test checks only that the message begins with `\nERROR : `. A message such as `\nERROR : write failed` passes today, although it does not tell the user which file was meant. I add a check that the text contains `quadri_concepts.txt`. I do not pin the full wording or the full path, because the header promises only that the error names the file, and a stricter test would break on harmless rephrasing.

In the test that replaces the old file, I add the same listing check after the second write, which has no records. An empty result goes through the same promise, so exactly one name should remain after two successful writes. The content and permission checks there keep their present form, as the listing does not replace either of them.

All of these expectations come from the documented contract, so I expect the program to meet them without any change to it. What still has to be checked by running the tests is that the implementation really honours the header in the directory and pipe cases, which no test here exercises so far. Should one of them fail, the fault would lie in the program or in its header, and loosening the assertion would be the wrong answer.

@@ -6,15 +6,28 @@
  */
 #include "common/result_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 #include "common/text.h"
+
+using Names = std::vector<std::string>;
+
+// Every name in `directory`, hidden ones included, in sorted order.
+static Names names_in(const std::string& directory) {
+  Names names = names_starting(directory, "");
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ResultOutputTest, RecordFormat) {
   EXPECT_EQ(format_record(make_concept({4, 9}, {2}, {17, 3}, {1})),
@@ -34,6 +47,7 @@
             "\nU = {1, 2, },  T = {3, },  R = {4, },  D = {5, }");
   write_result_file(path, {});
   EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"}) << "no temporary file is left";
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The group read bit is wanted on the final file, so a temporary file created for its owner
@@ -57,15 +71,48 @@
     const std::string full = dir.path() + "/full";
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     EXPECT_THROW(write_result_file(full, {make_concept({1}, {2}, {3}, {4})}), UserError);
+    ASSERT_EQ(unlink(full.c_str()), 0);
   }
   // A device has to be written through its own name: renaming a temporary file over it would put a
   // plain file in its place.
   write_result_file("/dev/null", {make_concept({1}, {2}, {3}, {4})});
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    entries += e.path().filename().string().rfind(".quadri_concepts.", 0) == 0;
-  }
-  EXPECT_EQ(entries, 0) << "no temporary file is left";
+  ASSERT_EQ(stat("/dev/null", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device is kept";
+  EXPECT_EQ(names_in(dir.path()), (Names{"kept.txt", "quadri_concepts.txt"})) << "no temporary file is left";
+}
+
+TEST(ResultOutputTest, OpenReaderKeepsThePreviousResult) {
+  TempDir dir;
+  const std::string path = dir.write("quadri_concepts.txt", "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_result_file(path, {make_concept({1}, {2}, {3}, {4})});
+  EXPECT_EQ(read_file(path), "\nU = {1, },  T = {2, },  R = {3, },  D = {4, }");
+  // The new result is another file under the same name. Rewriting the old one in place would show
+  // here as an empty first line.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+}
+
+TEST(ResultOutputTest, PipeIsWrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir.path() + "/quadri_concepts.txt";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, so that the writer does not wait for one; the single record
+  // fits in the pipe's buffer.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  write_result_file(path, {make_concept({1}, {2}, {3}, {4})});
+  char buffer[256];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "\nU = {1, },  T = {2, },  R = {3, },  D = {4, }");
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is kept";
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
 }
 
 TEST(ResultOutputTest, UnwritableDirectoryIsAnErrorAndLeavesNothing) {
@@ -76,6 +123,30 @@
   EXPECT_THROW(write_result_file(path, {make_concept({1}, {1}, {1}, {1})}), UserError);
   // A failed write must not leave an empty or partial result behind under the final name.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+TEST(ResultOutputTest, FailedWriteKeepsThePreviousResult) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+  TempDir dir;
+  const std::string path = dir.write("quadri_concepts.txt", "old content");
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  EXPECT_THROW(write_result_file(path, {make_concept({1}, {1}, {1}, {1})}), UserError);
+  EXPECT_EQ(read_file(path), "old content");
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"});
+}
+
+// This failure does not depend on permissions, so it is checked for root as well.
+TEST(ResultOutputTest, DirectoryAtThePathIsAnErrorAndIsKept) {
+  TempDir dir;
+  const std::string path = dir.path() + "/quadri_concepts.txt";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_THROW(write_result_file(path, {make_concept({1}, {1}, {1}, {1})}), UserError);
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(names_in(path), Names{});
+  EXPECT_EQ(names_in(dir.path()), Names{"quadri_concepts.txt"}) << "no temporary file is left";
 }
 
 TEST(ResultOutputTest, MissingDirectoryIsAnError) {
@@ -84,6 +155,8 @@
     FAIL() << "no error";
   } catch (const UserError& error) {
     EXPECT_EQ(std::string(error.what()).rfind("\nERROR : ", 0), 0u);
+    // The user has to learn which file could not be written.
+    EXPECT_NE(std::string(error.what()).find("quadri_concepts.txt"), std::string::npos) << error.what();
   }
 }
 
